The client fuzz target only covers exchanges whose body goes to the cache file, because its callback agrees to every state. Let some inputs have the callback keep the body out of a file, and check that none of it lands there, so that this documented refusal is fuzzed too.

`check` returns 1 for each state it is called with, including `CLIENT_CACHE_OPENING`, where the client's header documents 0 as the answer that keeps the body out of a file. The refusal path is therefore never taken from this target. Returning 0 there is not enough by itself, because the size check at `CLIENT_RESPONSE_DONE` demands a file as soon as `BodyReceived` is above 0, and a refused body may well still be counted.

The choice has to come from the input so that a crash replays from its bytes alone. Taking a leading byte as an option would shift the response in every saved input, and the parity of the size would move about half of them to the other path. I prefer the last byte: a NUL there selects the refusal, while the byte is still sent as part of the response. Inputs that end in text keep their present meaning, and a mutation of one byte reaches the other path. The choice travels to `check` through `UserObject`, which exists for the caller's data, and the local `bool` it points at outlives the request.

Take a 200 response without a length header and with the body `abc`. It is cached now and stays cached, and its file must hold 3 bytes. With a NUL after `abc`, the present lines cache 4 bytes. Under the new ones the callback answers 0 at `CLIENT_CACHE_OPENING`, and a file that holds any bytes aborts the run. An empty input has no last byte and stays on the cached path.

For a refused body I only require that no bytes are in the file, since the header does not promise that no file is created. `CacheFileName` gets a null test there, because the client might drop the name after a refusal. All inputs share one file name, so I unlink it before the request; otherwise a leftover from an earlier input could fail the new check. The bounds on `BodyReceived` apply to both paths and probably hold for a refused body too, which a short run over NUL-terminated inputs should confirm.

@@ -1,6 +1,7 @@
 // Responses from other servers: the client's status line and header reader and its body cache,
 // through a socket pair. Nothing may crash or overrun, the status is a three-digit code, and
-// the cache file holds exactly the body bytes counted.
+// the cache file holds exactly the body bytes counted, or nothing of the body when the callback
+// keeps it out of a file.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,10 @@
   return fuzz_root.root();
 }
 
+// The user object tells whether this input's body may go to the cache file.
 int check(HttpClient *c) {
+  const bool cached = *static_cast<const bool *>(c->UserObject);
+  if (c->State == CLIENT_CACHE_OPENING) return cached ? 1 : 0;
   if (c->State == CLIENT_STATUS && (c->Status < 100 || c->Status > 999)) std::abort();
   if (c->State == CLIENT_RESPONSE_DONE) {
     if (c->ContentLength < CLIENT_LENGTH_UNKNOWN) std::abort();
@@ -36,7 +40,10 @@
       std::abort();
     if (c->BodyReceived > INPUT_LIMIT) std::abort();
     struct stat st {};
-    if (c->BodyReceived > 0 &&
+    if (!cached && c->CacheFileName != nullptr && stat(c->CacheFileName, &st) == 0 &&
+        st.st_size > 0)
+      std::abort();
+    if (cached && c->BodyReceived > 0 &&
         (stat(c->CacheFileName, &st) != 0 || st.st_size != static_cast<off_t>(c->BodyReceived)))
       std::abort();
   }
@@ -76,6 +83,11 @@
   char name[64];
   snprintf(name, sizeof name, "%s/response.tmp", cache_directory().c_str());
   client->CacheFileName = DuplicateClientText(client, name);
+  unlink(name);  // a file left by an earlier input must not count for this one
+  // An input that ends in a NUL byte has the callback refuse the cache file. The byte is still
+  // part of the response, so inputs that end in text mean what they always did.
+  bool cached = size == 0 || data[size - 1] != 0;
+  client->UserObject = &cached;
   StartHttpClient(client, "GET", "/", nullptr);
   VltWbsoClientSendRequest(client, nullptr, 0, nullptr);
   if (client->Status < 100 || client->Status > 999) std::abort();
